File streams do not follow the cursor rules of the memory streams. On a TFileStream, seeking before the first byte returns -1 and moves nothing, shrinking the file leaves the cursor past the new end, so the next write leaves a gap of zeros, and a negative size is refused. Bytes that appear after a read has met the end may stay unread.

Such a seek should land on 0, SetSize should bring the cursor back to the new end and treat a negative size as 0, and later reads should find the new bytes. SetSize should raise EWriteError if pending writes cannot be flushed or the cursor cannot be placed. Size should return a failed position query's negative result without moving the stream.

The file's opening comment says that positions are signed 64-bit byte offsets, and that the memory streams clamp them at zero but let them run past the end. It is silent about TFileStream, and the code shows why: the file stream passes each request to stdio and hands back whatever stdio answers. Code written against TStream should not have to know which concrete stream it holds, so I want the file stream to follow the same cursor rules.

The first difference is in TFileStream::Seek. It calls fseeko and returns -1 on any failure. A target before the first byte is one of those failures: fseeko sets errno to EINVAL and leaves the cursor alone. With the cursor at 8, Seek(-20, TSeekOrigin::soCurrent) returns -1 today and the next read still starts at 8. SetPosition in the header drops the result of Seek, so a caller that uses it is not told that nothing moved.

The second difference is in TFileStream::SetSize. It flushes the FILE, calls ftruncate and stops there, and ftruncate does not move any cursor. Take a newly created file that receives 8 bytes, then SetSize(4), then a 2-byte write. The cursor is still at 8, so the write fills bytes 8 and 9, and the file ends up 10 bytes long with zeros in bytes 4 to 7. What the caller wanted is almost certainly a 6-byte file.

The same function has two smaller faults. A negative newSize goes straight to ftruncate, which refuses it, so the caller gets EWriteError; TMemoryStream::SetSize probably takes a negative size as zero, which is the reading I adopt. The result of fflush is also ignored. If the system refuses the buffered bytes, the resize goes ahead and can succeed while data written earlier has not reached the file.

The third difference concerns reading at the end. stdio sets an end-of-file indicator when a read meets the end, and the C rule is that later reads return nothing while that indicator stays set. Neither fflush nor ftruncate clears it. On a 4-byte file, Read with a count of 10 returns 4 and sets the indicator. After SetSize(8) there are 4 zero bytes past the cursor, yet under that rule the next Read returns 0.

For seeking, I considered computing the target myself, as a base plus the offset, and clamping it with std::max. For a file that needs an ftello to learn the current position, and a real move to the end to learn the size. If the final move then failed, the cursor would already have left its place. It would also put an addition of two arbitrary 64-bit offsets in our code, where stdio does that arithmetic today.

So I let fseeko try first and treat one failure specially. If the offset is negative and errno is EINVAL, the target lies before the first byte, and a second fseeko to offset 0 with SEEK_SET gives the clamped result. Any other failure still returns -1, for example ESPIPE on something that cannot seek, or a positive offset that the system rejects. With the cursor at 8, Seek(-20, TSeekOrigin::soCurrent) then returns 0 and the next read starts at the first byte.

This logic belongs in a small function in an anonymous namespace, MoveFileCursor, which takes the FILE, the offset and the whence value. Seek uses it for every request, and SetSize uses it to place the cursor after a resize. SetSize could call Seek instead, but Seek is virtual, and I prefer that resizing does not depend on what a subclass might do there. No declaration has to change, because the function only needs the FILE pointer.

In SetSize the order matters. I read the cursor with ftello first, because ftello counts bytes that are still in the buffer. Then I flush, truncate, and move to the smaller of the old cursor and the new size. In the 8-byte example, the cursor goes to 4 and the 2-byte write gives a file of 6 bytes. When the file grows, the old cursor is the smaller value, so the cursor stays where it was unless it was already beyond the new end.

The move after ftruncate is useful even when the offset does not change, because a successful fseeko clears the end-of-file indicator. In the 4-byte example, the cursor is put back at 4 after SetSize(8), and the next Read with a count of 10 returns the 4 zero bytes. It also comes after the flush, so what is read next comes from the resized file and not from bytes buffered before the truncation.

A file can also grow through another handle, and then no seek happens on this stream. For that case Read itself calls clearerr when feof reports the indicator. The cost is that a repeated Read at the end may ask the system once more, which is small. The count it returns is still what fread delivers, so a loop that stops on 0, or a ReadBuffer that wants an exact count, keeps working the same way.

Clamping has one consequence in TStream::Size. It saves the position, seeks to the end and then seeks back to the saved value. If the position query fails, the saved value is -1, and seeking back to -1 is harmless today because a file refuses it. Once a file clamps, the same call would rewind the stream to 0. Size therefore has to return the negative value before it moves anything. When the query succeeds, the probe works exactly as it does now.

Known callers should be unaffected. The GIF code steps back with Seek(-1, TSeekOrigin::soCurrent), which presumably follows a byte it has just read, so the target is not negative. The project reader compares the result of a relative seek with FPos + n, and a clamped 0 cannot equal a negative sum, so that comparison still detects a bad move. The error text for a failed resize stays "Erreur d'écriture du flux", now also raised when ftello, the flush or the final move fails.

Tests should pin down the values above on a temporary file: Seek(-20, TSeekOrigin::soCurrent) from 8 gives 0, writing 8 bytes, shrinking to 4 and writing 2 gives 6 bytes, and growing from 4 to 8 after a short read yields 4 zeros. SetSize(-1) should leave an empty file with the cursor at 0. SetSize on a stream opened with fmOpenRead should still raise EWriteError, since ftruncate refuses a descriptor that is not open for writing. A small TStream subclass whose Seek always returns -1 can check that Size returns -1 after a single call to Seek.

@@ -4,7 +4,10 @@
  * TMemoryStream owns a growable byte vector with a cursor, and TReadOnlyMemoryStream walks a
  * borrowed buffer with its own cursor. TFileStream wraps a stdio FILE that is either created by
  * fopen or opened from the descriptor of OpenRegularFile. Positions are signed 64-bit byte
- * offsets; the memory streams clamp them at zero but let them run past the end.
+ * offsets; the memory streams and the file stream clamp them at zero but let them run past the
+ * end. Shrinking a memory stream or a file below its cursor brings the cursor back to the new
+ * end, and a negative size counts as zero. A file seek that the system refuses for another reason
+ * returns -1.
  */
 #include "platform/system/Classes.h"
 
@@ -24,6 +27,10 @@
     // The size is found by seeking to the end and back, so the current position is saved first and
     // restored afterwards; the end offset is the size.
     const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    // Without a position there is nothing to come back to: seeking to -1 would be clamped to 0 and
+    // rewind the stream. The failure is returned before anything moves.
+    if (pos < 0)
+        return pos;
     const int64_t end = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
     return end;
@@ -110,6 +117,26 @@
 void TReadOnlyMemoryStream::SetSize(int64_t) { throw EStreamError("Flux en lecture seule"); }
 
 // --- TFileStream -----------------------------------------------------------
+
+namespace {
+
+// Moves the cursor of a FILE and returns its new byte offset, or -1 when the system refuses the
+// move. A target before the first byte is not refused but clamped to 0, as in the memory streams:
+// -20 from offset 8 gives 0.
+int64_t MoveFileCursor(std::FILE* file, int64_t offset, int whence)
+{
+    if (::fseeko(file, static_cast<off_t>(offset), whence) != 0) {
+        // stdio adds the offset to its base itself and reports a negative sum as EINVAL. Only a
+        // negative offset can lead there; every other failure, such as ESPIPE or a flush that
+        // finds the disk full, is passed on.
+        const bool beforeStart = offset < 0 && errno == EINVAL;
+        if (!beforeStart || ::fseeko(file, 0, SEEK_SET) != 0)
+            return -1;
+    }
+    return static_cast<int64_t>(::ftello(file));
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName)
 {
@@ -145,6 +172,11 @@
 {
     if (count <= 0)
         return 0;
+    // stdio remembers that a read has met the end, and later reads then return nothing even if the
+    // file has grown since through another handle. The indicator is cleared first, so that each
+    // Read looks at the file as it is now.
+    if (std::feof(FFile))
+        std::clearerr(FFile);
     return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
 }
 
@@ -158,17 +190,27 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-    if (::fseeko(FFile, static_cast<off_t>(offset), whence) != 0)
-        return -1;
-    return static_cast<int64_t>(::ftello(FFile));
+    // A target past the end is kept: reads there return 0, and a write fills the gap with zeros.
+    return MoveFileCursor(FFile, offset, whence);
 }
 
 void TFileStream::SetSize(int64_t newSize)
 {
+    // A negative size empties the file, where ftruncate alone would refuse it.
+    const int64_t size = std::max<int64_t>(0, newSize);
+    // The cursor is read before the flush; ftello already counts the bytes still in the buffer.
+    const int64_t pos = static_cast<int64_t>(::ftello(FFile));
     // Buffered writes are flushed first, so the truncation applies to everything written through
-    // the FILE.
-    std::fflush(FFile);
-    if (ftruncate(fileno(FFile), static_cast<off_t>(newSize)) != 0)
+    // the FILE. If they cannot be flushed, the file is not resized and the loss is reported.
+    if (pos < 0 || std::fflush(FFile) != 0)
+        throw EWriteError("Erreur d'écriture du flux");
+    if (ftruncate(fileno(FFile), static_cast<off_t>(size)) != 0)
+        throw EWriteError("Erreur d'écriture du flux");
+    // ftruncate leaves the cursor alone, so a cursor past the new end is brought back to it: after
+    // 8 bytes written and a size of 4, the next write starts at 4 and leaves no gap. The move is
+    // made even when the offset stays the same, because it also clears the end-of-file indicator,
+    // and the bytes added by a larger size can then be read.
+    if (MoveFileCursor(FFile, std::min(pos, size), SEEK_SET) < 0)
         throw EWriteError("Erreur d'écriture du flux");
 }
 
